The Greenfield walk opens the Church of Earth's plain building screen, but of that screen's three buttons it clicks only the sell button. The buttons that lead to the refinery and to the biodome are never clicked, so either one could go dead or open the wrong screen without a test failing. We want real pointer clicks on both buttons, each starting from the church as opened from its picture, with a check that the refinery's or the biodome's screen comes up, its parts above it, and a screenshot of each. The existing walks must check what they check now.

The Greenfield walk clicks the middle of layer 7, waits for the `Generic` building screen, casts it to `GenericBuildingWnd` and confirms that its title is "Church of Earth". Later it clicks the sell button and waits for the sale dialog. That covers one of the three ways off this screen. `GenericBuildingWnd` also has a biodome button and a refinery button, which call back the colony screen, and no walk follows either of them with the pointer.

The gap matters because these buttons take another route to the building screens than the pictures do. A picture click goes through the surface's own hit test, while a button click goes through the plain building screen's command handling and from there to its parent. The loop over New Hope's pictures can therefore pass while a church button does nothing at all.

I write this as a walk of its own and do not stretch the sale walk. The sale closes the church, as the check for a null `Generic` slot right after the sell click shows, so button steps would have to go in front of it and reopen the church before the sale. A dead refinery button would then stop the sale from being tested. A separate landing on Greenfield costs some time, but each failure names one thing.

Inside the new walk a small table holds what differs between the two rounds: a word for messages and screenshots, the accessor of the button, and the building whose slot has to fill. The accessor is a pointer to a const member function, because the church screen is a new object in each round and a button pointer taken in the first round would be stale in the second. `GetRefineryButton` and `GetBiodomeButton` have the same signature, so one member type serves both.

The refinery round goes like this. The pointer clicks the church's picture, the `Generic` slot fills, and the `Refinery` slot has to be null at that moment. The pointer then clicks the middle of the refinery button, and the walk waits for the `Refinery` slot to become non-null. In the present tests nothing clicks that button, so a handler that opens nothing passes; in the new walk that handler leaves the slot null until the wait gives up, and the assertion fails with "refinery" in its message. The biodome round is the same with its own button and slot.

The null check before the click is what gives the wait its meaning. If the target screen were already open, the wait would succeed at once and prove nothing about the button. For the same reason I assert after each round that the `Generic` slot is empty again, because the second round's opening step would otherwise be satisfied by a church left over from the first. `ColonyWnd::CloseBuildingScreens` is documented to close every building screen, so that expectation holds whichever screens are open.

I deliberately do not pin whether the church stays open beneath the screen its button opens. The request has a `push` argument, and the header does not settle what the button passes or what becomes of the screen it leaves. What a player needs is that the right screen arrives, and closing everything between rounds works either way.

The walk needs three steps that the existing tests already spell out by hand, so I move them into the fixture. `ClickOn` clicks the middle of a window, with the arithmetic the sell click uses now: a button at x 100 with width 40 is clicked at x 120, before and after. `OpenFromPicture` clicks a layer's middle and waits for a building's slot. `CloseScreens` closes the building screens, waits on the same draw list condition as the loop does today, and pumps one message.

The existing walks then use these helpers where nothing is weakened. In the Greenfield walk the click and the wait are both `ASSERT_TRUE`, so a single `ASSERT_TRUE` around `OpenFromPicture` stops in the same situations. In the loop over New Hope's pictures the closing wait is also an assertion, and it now names the building when it fails. I leave that loop's opening click alone, because its wait is followed by a screenshot, and that picture is useful precisely when the screen did not come up.

I keep the wait in `CloseScreens` exactly as it stands, asking for the slot's current value. It is tempting to remember the screen's pointer before closing and to wait for that one. But the draw list destroys the element, and whether `Contains` only compares addresses or also reads through the pointer still has to be checked. The present form never hands it a pointer to a destroyed window.

Layer 7 is now needed by two Greenfield walks, so it gets the name `kChurchLayer` next to the planet types. The opening comment of the file also gains the church's buttons, since it describes what the walks click. The two new screenshots are numbered 11 and 12, which should follow on from the pictures of the earlier walks, and their names say that the way led from the church.

Each round therefore pins these points: the button exists and shows, a real click on it opens the matching building screen, and every part of that screen has a greater z than the screen itself. The last one is the check the New Hope loop makes on screens opened from pictures, and it should hold here too, because both routes probably end in the same openers on `ColonyWnd`. I do not check the contents of the refinery or the biodome, which belong to those screens' own tests.

@@ -3,8 +3,9 @@
 // private X server, real clicks from xdotool and the local game server on loopback
 // playing tools/sample-galaxy/galaxy.script. The chat line "/colony" lands the player
 // on New Hope's surface, "/greenfield" on Greenfield's; a click on each building's
-// picture opens its screen (screenshots in test-output/), and the exit sends the leave
-// request the server hears.
+// picture opens its screen (screenshots in test-output/), the church's buttons go on to
+// the refinery, the biodome and the sale, and the exit sends the leave request the
+// server hears.
 #include "shell/session/GalaxyConnection.h"
 #include "client/frontend/ChosenGalaxy.h"
 #include "client/settings/KeyMap.h"
@@ -60,6 +61,8 @@
 
 constexpr int kEarthlike = 0;
 constexpr int kMountain = 2;
+// The layer Greenfield's special building, the Church of Earth, stands on.
+constexpr int kChurchLayer = 7;
 
 class SampleColonyXvfbTest : public ShellTest::SampleClientXvfbTest {
 protected:
@@ -114,6 +117,23 @@
     {
         return static_cast<bool>(
             KvTest::Xdotool({"mousemove", "--window", xvfb_.XWindowId(), std::to_string(x), std::to_string(y), "click", "1"}));
+    }
+    // The same click in the middle of a window's part.
+    bool ClickOn(const Wnd& part) { return ClickAt(part.GetX() + part.GetWidth() / 2, part.GetY() + part.GetHeight() / 2); }
+    // A click on the middle of a layer's picture: true once the building's screen is open.
+    bool OpenFromPicture(const ColonyWnd& surface, int planetType, int layer, ColonyWnd::Building building)
+    {
+        const auto [x, y] = LayerMiddle(surface, planetType, layer);
+        return ClickAt(x, y) && RunUntil([&] { return surface.GetBuildingScreen(building) != nullptr; });
+    }
+    // Closes the building screens: true once the draw list shows none for the building.
+    bool CloseScreens(ColonyWnd& surface, ColonyWnd::Building building)
+    {
+        surface.CloseBuildingScreens();
+        if (!RunUntil([&] { return !client_->RootDrawList()->Contains(surface.GetBuildingScreen(building)); }))
+            return false;
+        loop_->PumpMessage();
+        return true;
     }
 };
 
@@ -173,9 +193,7 @@
         if (const Wnd* screen = surface.GetBuildingScreen(c.building))
             for (const Wnd* part : screen->GetChildren())
                 EXPECT_GT(part->GetZ(), screen->GetZ()) << c.what;
-        surface.CloseBuildingScreens();
-        ASSERT_TRUE(RunUntil([&] { return !client_->RootDrawList()->Contains(surface.GetBuildingScreen(c.building)); }));
-        loop_->PumpMessage();
+        ASSERT_TRUE(CloseScreens(surface, c.building)) << c.what;
     }
 
     // The upper exit leaves for space: mode 0, the system 0, no second place, flag 1.
@@ -210,9 +228,7 @@
     EXPECT_GT((pixel >> 16) & 0xFF, pixel & 0xFF) << std::hex << pixel;
 
     ASSERT_TRUE(TakeKeyboard());
-    const auto [x, y] = LayerMiddle(surface, kEarthlike, 7);
-    ASSERT_TRUE(ClickAt(x, y));
-    ASSERT_TRUE(RunUntil([&] { return surface.GetBuildingScreen(ColonyWnd::Building::Generic) != nullptr; }));
+    ASSERT_TRUE(OpenFromPicture(surface, kEarthlike, kChurchLayer, ColonyWnd::Building::Generic));
     auto* church = dynamic_cast<GenericBuildingWnd*>(surface.GetBuildingScreen(ColonyWnd::Building::Generic));
     ASSERT_NE(church, nullptr);
     EXPECT_EQ(church->GetTitle()->GetText(), "Church of Earth");
@@ -229,8 +245,7 @@
 
     // Its sell button: the screen closes and the sale is asked over the surface, its
     // text and buttons over its own panel.
-    const ButtonWnd& sell = *church->GetSellButton();
-    ASSERT_TRUE(ClickAt(sell.GetX() + sell.GetWidth() / 2, sell.GetY() + sell.GetHeight() / 2));
+    ASSERT_TRUE(ClickOn(*church->GetSellButton()));
     ASSERT_TRUE(RunUntil([&] { return surface.GetSellDialog() != nullptr; }));
     EXPECT_EQ(surface.GetBuildingScreen(ColonyWnd::Building::Generic), nullptr);
     const SellBldgWnd& dialog = *surface.GetSellDialog();
@@ -241,4 +256,44 @@
     ClearScreenHistory();
 }
 
+// The church's two other buttons: each leads from the plain building screen to another
+// building's own screen, the refinery's or the biodome's.
+TEST_F(SampleColonyXvfbTest, TheChurchOfEarthsButtonsOpenTheRefineryAndTheBiodome)
+{
+    ASSERT_TRUE(LandAt("/greenfield", "Greenfield"));
+    ColonyWnd& surface = *Surface();
+
+    struct Case {
+        const char* what;
+        ButtonWnd* (GenericBuildingWnd::*button)() const;
+        ColonyWnd::Building building;
+    };
+    const Case cases[] = {
+        {"refinery", &GenericBuildingWnd::GetRefineryButton, ColonyWnd::Building::Refinery},
+        {"biodome", &GenericBuildingWnd::GetBiodomeButton, ColonyWnd::Building::Biodome},
+    };
+    ASSERT_TRUE(TakeKeyboard());
+    int shot = 11;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenFromPicture(surface, kEarthlike, kChurchLayer, ColonyWnd::Building::Generic)) << c.what;
+        const auto* church = dynamic_cast<GenericBuildingWnd*>(surface.GetBuildingScreen(ColonyWnd::Building::Generic));
+        ASSERT_NE(church, nullptr) << c.what;
+        ASSERT_EQ(surface.GetBuildingScreen(c.building), nullptr) << c.what << " open before its button";
+        const ButtonWnd* button = (church->*c.button)();
+        ASSERT_NE(button, nullptr) << c.what;
+        ASSERT_FALSE(button->IsHidden()) << c.what;
+        ASSERT_TRUE(ClickOn(*button)) << c.what;
+        ASSERT_TRUE(RunUntil([&] { return surface.GetBuildingScreen(c.building) != nullptr; })) << c.what;
+        Screenshot("sample-colony-" + std::to_string(shot++) + "-church-to-" + c.what);
+        const Wnd* screen = surface.GetBuildingScreen(c.building);
+        ASSERT_NE(screen, nullptr) << c.what;
+        for (const Wnd* part : screen->GetChildren())
+            EXPECT_GT(part->GetZ(), screen->GetZ()) << c.what;
+        // The next round opens the church anew.
+        ASSERT_TRUE(CloseScreens(surface, c.building)) << c.what;
+        ASSERT_EQ(surface.GetBuildingScreen(ColonyWnd::Building::Generic), nullptr) << c.what;
+    }
+    ClearScreenHistory();
+}
+
 }  // namespace FileSampleColonyXvfbTest
